Going up in the date tree shows the parent's overview with no row marked, so the user has to search the list for the day, month or year they just left. When the overview has a row for that node, Up should leave it selected and scrolled into view.

UpBtnClick takes the selected node's code, returns when it is zero or below, and otherwise ends with selectCode on the parent. After finding the parent it never uses the code of the node being left again, although that code is exactly what is needed to find the place in the parent's overview. Each period row carries a target, the node code a double-click opens, and ListModel->targetAt returns it. The row to mark is therefore the one whose target equals the old code.

The search has to run after selectCode, because only then should the list hold the parent's rows. Changing the tree selection probably rebuilds the overview synchronously through the selectionChanged connection, and the new lines depend on that order. I could call showOverview with the found row, as the file handling already does, but the parent's overview would then be built a second time just to select one row. Setting the current index on the list's selection model is cheaper and should reach the same handlers as a user's click on that row. ClearAndSelect is combined with Rows so that the whole row is selected, not just its first column. The explicit scrollTo matters for a long list, such as the one for all years.

Take 5 January 2024, whose node code is 842021. Today Up selects January, code 842016, and nothing in UpBtnClick touches the list. With the change, rowLeadingTo looks for target 842021, and if January has such a row, it becomes current, selected and visible. If no row has that target, rowLeadingTo returns -1 and UpBtnClick returns with the list as selectCode left it. A row that leads nowhere has target -1, which cannot match because the code is above zero at this point.

A test should go up from a day with an appointment and check that the one selected row has that day as its target, then repeat this from a month and from a year. It should also go up from a node that has no row in the parent's overview and check that nothing is selected. One visible side effect is that Up now also moves the list's current row, so whatever reacts to a list selection runs for it.

@@ -22,6 +22,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the list that leads to node `code`, or -1 when it has none.
+int rowLeadingTo(const OverviewModel &list, int code)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.targetAt(row) == code)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 QString TMainForm::timeText(double value) const
 {
@@ -109,6 +122,14 @@
         return;
     const QModelIndex parent = TreeModel->parent(TreeModel->indexForCode(code));
     selectCode(DateTreeModel::codeOf(parent));
+    // The list now shows the parent: the row of the node just left is
+    // selected, so the user sees where they came from.
+    const int row = rowLeadingTo(*ListModel, code);
+    if (row < 0)
+        return;
+    const QModelIndex left = ListModel->index(row, 0);
+    ListView1->selectionModel()->setCurrentIndex(left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ListView1->scrollTo(left);
 }
 
 // With no node selected the list has nothing to show, and what it showed
